Position text is probably rebuilt very often while the cursor or playback moves, yet plain counts go through printf-style formatting and SMPTE time through repeated floating-point remainders. Make the byte, sample, SMPTE and video-frame texts cheaper to produce, with exactly the same output, including for sounds without a rate.

FormatPosition probably runs on each cursor or playback update, so its cost per call matters. Today the Bytes, Samples and Frames cases each parse a "%d" pattern through Printf to write one integer. Smpte splits the time in double arithmetic, with three std::floor calls, two std::fmod calls and a Truncate for each of the four fields, although hours, minutes and seconds are all whole numbers derived from two unsigned integers.

I take the whole seconds as frames / rate in integers and derive the three larger fields with integer division and remainder. This equals the present floor: both operands fit in 32 bits, so a non-integral quotient lies too far from the next integer for a double to round up to it. The reciprocal multiplications also give the exact whole minutes and hours over this range, so the fields agree. For the single-integer cases std::to_string writes the same digits as "%d". I keep Printf for SMPTE, because one call that joins four fields is clearer than concatenating strings.

The video-frame field stays in double, still computed as t minus the whole seconds. Dividing the integer remainder by the rate looks neater, but it can round differently and so shift a truncated frame number. A zero rate needs its own branch, since integer division by zero is undefined. At present the infinities and NaNs pass through Truncate and give "0:0:0:0", so I return that text directly. The casts to std::int32_t remain, so large byte counts still wrap as they do now.

With 100000 frames at 44100 Hz and 15 fps, t is about 2.2676 and both versions give "0:0:2:4". With 161450100 frames at the same rate, the time is exactly 3661 seconds and both give "1:1:1:0". A test should pin these two, a zero rate, and times just before and exactly on a minute and an hour, where a wrong split would show first.

@@ -35,14 +35,12 @@
 std::string Smpte(std::uint32_t frames, std::uint32_t rate, double framesPerSec) {
     // Whole seconds are split into hours, minutes and seconds, and the fraction into frames:
     // 100000 frames at 44100 Hz and 15 fps give t = 2.2676 and "0:0:2:4".
+    if (rate == 0) return "0:0:0:0";
+    // The integer quotient is exactly the floor of t, so only the fraction needs doubles.
+    const std::uint32_t whole = frames / rate;
     const double t = static_cast<double>(frames) / static_cast<double>(rate);
-    const double w = std::floor(t);
-    const std::int32_t frame = Truncate((t - w) * framesPerSec);
-    const std::int32_t seconds = Truncate(std::fmod(w, 60.0));
-    // Multiplying by 1/60 and by 1/3600 gives whole minutes and whole hours.
-    const std::int32_t minutes = Truncate(std::fmod(std::floor(w * 0.016666666666666666), 60.0));
-    const std::int32_t hours = Truncate(std::floor(w * 0.0002777777777777778));
-    return Printf("%d:%d:%d:%d", hours, minutes, seconds, frame);
+    const std::int32_t frame = Truncate((t - whole) * framesPerSec);
+    return Printf("%u:%u:%u:%d", whole / 3600, whole / 60 % 60, whole % 60, frame);
 }
 
 }  // namespace
@@ -68,17 +66,17 @@
     switch (settings.unit) {
     case DisplayFormatSettings::Bytes:
         // Bytes are frames times block alignment: 1000 frames of 4 bytes each give "4000".
-        return Printf("%d", static_cast<std::int32_t>(frames * align));
+        return std::to_string(static_cast<std::int32_t>(frames * align));
     case DisplayFormatSettings::Samples:
-        return Printf("%d", static_cast<std::int32_t>(frames));
+        return std::to_string(static_cast<std::int32_t>(frames));
     case DisplayFormatSettings::Seconds:
         return Printf("%.4f", static_cast<double>(frames) / static_cast<double>(rate));
     case DisplayFormatSettings::Smpte:
         return Smpte(frames, rate, settings.framesPerSec);
     // Whole video frames since the start: 88200 frames at 44100 Hz and 15 fps give "30".
     case DisplayFormatSettings::Frames:
-        return Printf("%d", Truncate(static_cast<double>(frames) / static_cast<double>(rate) *
-                                     settings.framesPerSec));
+        return std::to_string(Truncate(static_cast<double>(frames) / static_cast<double>(rate) *
+                                       settings.framesPerSec));
     default:
         // Beats have no rule yet: the panes show their labels alone.
         return {};
